The roster tests choose a companion by pressing its figure, but the roster also accepts a control message that selects an agent, and no test covers it. Cover that message with two rosters open, so that a selection which fails to reach both is caught.

The fixture's Press helper finds an agent's cell and raises GM_AGENTDOLL_NOTIFY_MOUSE_DOWN from it, so a selection made that way enters the roster as a notification from a doll. The roster's header also declares GM_POSSE_MSG_SELECT, with the agent in wparam, for code that has no mouse press to pass on. The two entry points probably meet in one routine inside the roster, but a test that only presses cannot show that the message works.

I add a small Select helper beside Press. It sends the message inside Do, as Selected does, so the call runs on the game context's table. Extending the press test would be the alternative, but its checks of the collected notes and of the right button depend on a fixed sequence of presses. A separate test also makes it clear which entry point has failed. The header does not say whether a selection made by message is also told to the parent, so I leave g_notes out of the new test. For the same reason I send only agents that have a cell, because the answer to an unknown agent is not stated.

The test opens rosters a and b with hero 60 in the party and first asserts that a reports kOwn, which is 40, so the later change is a real one. After Select(a, 60), both rosters and GmPosseRosterSharedSelection must give 60. If the message changed only the roster that received it, Selected(b) would still be 40 and the test would fail, while a test that presses figures could still pass.

Then Select(b, kOwn) goes through the other roster, and all three readings must return to 40. This second step pins down that the message works from either roster, and that the own character can be chosen again while the hero is still in the party. It differs from the removal test, where the selection falls back to the own character because the selected hero leaves.

@@ -71,6 +71,10 @@
         Do([&] { FrameSendMessage(roster, GM_POSSE_MSG_GET_SELECTED, uintptr_t(&out), 0); });
         return out;
     }
+    // Chooses an agent with the control message, without a press on its figure.
+    void Select(u32 roster, u32 agent) {
+        Do([&] { FrameSendMessage(roster, GM_POSSE_MSG_SELECT, agent, 0); });
+    }
     // A press on an agent's figure, as its doll tells the roster.
     void Press(u32 roster, u32 agent, u32 button) {
         const FrMouseMsg m{button, 0, 5, 5, 1, 1, 0};
@@ -129,6 +133,21 @@
     EXPECT_EQ(GmPosseRosterSharedSelection(), 0u) << "the last roster took the selection with it";
 }
 
+TEST_F(GmPosseRosterTest, TheSelectMessageChoosesInEveryOpenRoster) {
+    Hero(60);
+    const u32 a = Open(1), b = Open(2);
+    ASSERT_EQ(Selected(a), kOwn);
+    Select(a, 60);
+    EXPECT_EQ(Selected(a), 60u);
+    EXPECT_EQ(Selected(b), 60u) << "the message went to the other roster";
+    EXPECT_EQ(GmPosseRosterSharedSelection(), 60u);
+    // Back to the own character through the other roster, with the hero still in the party.
+    Select(b, kOwn);
+    EXPECT_EQ(Selected(a), kOwn) << "the message went to the other roster";
+    EXPECT_EQ(Selected(b), kOwn);
+    EXPECT_EQ(GmPosseRosterSharedSelection(), kOwn);
+}
+
 TEST_F(GmPosseRosterTest, RemovingTheSelectedHeroSelectsTheOwnCharacter) {
     Hero(60);
     const u32 roster = Open(1);
